When a Responses API stream completes, the decoder takes only the usage from the completed response. That response also carries the output itself, so a function call or message text that no earlier event delivered is lost, and the exchange ends as if the model had said nothing.

Function calls and message texts found only in the completed response should reach the caller, calls first, then final texts, then usage. A call that already went out must not be repeated, and the output's texts should count only when no finished text is waiting. A repeated completion event must not deliver the texts again.

The place to start is onCompleted. Today it sets m_ended, turns every entry of m_finishedTexts into a final event, clears the list, and then looks up the "response" object for one purpose, its "usage" member. The same object normally has an "output" array with the function calls and messages of the whole answer, and nothing in onCompleted looks at it. The decoder therefore relies entirely on the earlier events having reported each item.

That reliance fails quietly. Since m_ended becomes true, the client sees a body that ended properly, so there is no error either. A server that speaks this protocol but skips the per-item events, which is probably more likely with compatible servers than with the main API, gives the user an empty answer although the text has arrived. A lost function call is worse, because the tool never runs and nothing says so.

Take a stream whose only payload is a "response.completed" event. Its response has usage 12 and 5, and its output holds a "function_call" item with id "fc_1", call_id "call_1", name "lookup" and arguments "{}", followed by a message with one "output_text" part, "Hello". Under the present lines m_finishedTexts is empty, so the loop adds nothing, and the result is a single usage event with 12 input and 5 output tokens. With the output read, the result is the tool call "call_1", then a final event with "Hello", then the same usage event.

The completed response repeats items that were already streamed, so the real work lies in not delivering anything twice. For calls the mechanism exists: every route goes through emitOnce, whose comment says that the first complete report wins, and m_emitted holds the ids of the calls that went out. If "call_1" has been sent by an "output_item.done" event, passing the same item from the output to emitOnce changes nothing. The comment above emitOnce should mention this third occasion, because the list of examples there explains why the function exists.

One case slips past a comparison by call_id alone. onOutputItem uses the item's own id when the item has no call_id, so a call may have gone out as "fc_1". If the completed response then gives the same item with both id "fc_1" and call_id "call_1", emitOnce would see "call_1" as a new id and the tool would run twice. The older whole-call form can probably cause the same thing, depending on which id the server puts there. I therefore check the item's own id against m_emitted before handing the call on.

Texts have no id in m_finishedTexts, so they need a different rule. I considered comparing the strings and adding only those that are missing, but two parts with the same wording would then be merged, and a small difference between the two reports would give the answer twice. The simple rule is safer: when at least one finished text is held, the held texts are used as they are, and the output's texts serve only when there is none. For a normally streamed answer the final events then stay exactly as they are.

The clearing of m_finishedTexts creates a trap for that rule. After the first completion event the list is empty, so a second one would look like a stream without finished texts and would send the output's texts again. Today a second completion event gives only its usage. I keep the previous value of m_ended in a local variable before setting it, and use the output's texts only when that value is false. Calls need no such condition, because their ids stay in m_emitted.

Order matters to whoever consumes the events. Calls taken from the output go out before the final events, since a streamed call is also sent ahead of completion and a consumer may treat the final event as the close of the answer. The final events still precede the usage, as the header promises. Putting the recovered texts into m_finishedTexts lets the existing loop send them, so there is one place that builds final events and one place that clears the list.

Reading a call from an item is something onOutputItem already does, including the choice between call_id and the item's id. Copying those lookups into onCompleted would allow the two to drift apart, and a difference in the id choice would break the duplicate check. I move them into a free function in the unnamed namespace that returns a ReasoningStreamEvent::ToolCall. It cannot return PendingCall, because that struct is private to the class, and the class declaration should stay untouched.

onOutputItem then becomes shorter without behaving differently. For an added item it still stores the id, name and arguments under the item's id, now by moving them from the ToolCall into a PendingCall. For a done item it still erases the pending entry and hands the whole call to emitOnce. It still returns early when there is no item or when the type is not "function_call".

The output comes from outside, so its shape cannot be taken for granted. "output" may be absent, may not be an array, or may contain a number or null among its items, and the same holds for a message's "content". A small helper returns pointers to just the objects in an array member and gives an empty vector for any other shape. Malformed parts are then skipped, and the usage event is still produced. The pointers refer into the parsed event, which outlives the call to onCompleted.

Within a message I read the parts of type "output_text" and keep one string for each part instead of joining them. The existing loop already allows several finished texts, each with its own final event, so separate parts fit that model. Empty strings are left out, because a final event without text would tell the consumer nothing. If the output holds only such parts, no final event is produced, which is also what happens today.

I also thought about sending a delta for a recovered text, so that a consumer that displays only deltas would show it. The decoder does not record whether deltas have been sent, so a stream with deltas but no finished text would then show its answer twice. A final event is defined as the complete answer of a finished response, and that is exactly what this text is. Whether the consumer shows a final message that had no deltas still has to be checked.

Tests should pin down the single-payload stream above, with the order call, final, usage. A second test sends the done item "call_1" and then a completed response with the same item, and expects one call. A third does so with the call first reported only under "fc_1". For texts, a held finished text together with an output text should give one final event, and a repeated completion event should add only its usage. A response whose "output" is a string or contains null should still give its usage without throwing.

@@ -59,11 +59,66 @@
                                            (reason ? ": " + *reason : std::string()));
 }
 
+// Whether the "type" member of `object` is `type`.
+bool hasType(const nlohmann::json &object, std::string_view type)
+{
+    const auto *found = stringMember(object, "type");
+    return found && *found == type;
+}
+
+// The objects in the array member `key` of `object`, in their order. A missing member, or one that
+// is not an array, gives none, and elements that are not objects are passed over.
+std::vector<const nlohmann::json *> objectsIn(const nlohmann::json &object, const char *key)
+{
+    std::vector<const nlohmann::json *> objects;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return objects;
+    }
+    for (const auto &element : *it) {
+        if (element.is_object()) {
+            objects.push_back(&element);
+        }
+    }
+    return objects;
+}
+
+// The call of a "function_call" output item; what the item lacks is left empty. An item has two
+// ids, and a tool result must quote the call_id. The item's own id stands in only when there is no
+// call_id.
+ReasoningStreamEvent::ToolCall callOfItem(const nlohmann::json &item)
+{
+    const auto *itemId = stringMember(item, "id");
+    const auto *callId = stringMember(item, "call_id");
+    const auto *name = stringMember(item, "name");
+    const auto *arguments = stringMember(item, "arguments");
+    return {callId ? *callId : (itemId ? *itemId : std::string()), name ? *name : std::string(),
+            arguments ? *arguments : std::string()};
+}
+
+// The texts of the messages among the items of `output`, one for each text part that is not empty.
+std::vector<std::string> messageTexts(const std::vector<const nlohmann::json *> &output)
+{
+    std::vector<std::string> texts;
+    for (const auto *item : output) {
+        if (!hasType(*item, "message")) {
+            continue;
+        }
+        for (const auto *part : objectsIn(*item, "content")) {
+            const auto *text = stringMember(*part, "text");
+            if (hasType(*part, "output_text") && text && !text->empty()) {
+                texts.push_back(*text);
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Every route to a tool call ends here, because the API reports the same call more than once, for
-// instance when its arguments are done and again when its item is done. The first complete report
-// wins.
+// instance when its arguments are done, again when its item is done, and once more in the output of
+// the completed response. The first complete report wins.
 void OpenAIResponsesDecoder::emitOnce(std::vector<ReasoningStreamEvent> &events,
                                       ReasoningStreamEvent::ToolCall call)
 {
@@ -166,24 +221,19 @@
 {
     // The API's own form: a "function_call" output item, complete when it is done.
     const auto *item = objectMember(event, "item");
-    const auto *itemType = item ? stringMember(*item, "type") : nullptr;
-    if (!itemType || *itemType != "function_call") {
-        return;
-    }
+    if (!item || !hasType(*item, "function_call")) {
+        return;
+    }
+    // Argument events refer to the item's own id, not to the call_id, so it keys m_pending.
     const auto *itemId = stringMember(*item, "id");
-    const auto *callId = stringMember(*item, "call_id");
-    const auto *name = stringMember(*item, "name");
-    const auto *arguments = stringMember(*item, "arguments");
-    // An item has two ids: argument events refer to the item's own id, which keys m_pending, while
-    // a tool result must quote the call_id. The item id stands in only when there is no call_id.
-    PendingCall call{callId ? *callId : (itemId ? *itemId : std::string()),
-                     name ? *name : std::string(), arguments ? *arguments : std::string()};
+    auto call = callOfItem(*item);
     switch (stage) {
     case ItemStage::Added:
         // An item without an id could never be matched by argument events, so it is not kept; its
         // done event still delivers the call.
         if (itemId) {
-            m_pending[*itemId] = std::move(call);
+            m_pending[*itemId] = PendingCall{std::move(call.id), std::move(call.name),
+                                             std::move(call.argumentsJSON)};
         }
         return;
     case ItemStage::Done:
@@ -192,7 +242,7 @@
         if (itemId) {
             m_pending.erase(*itemId);
         }
-        emitOnce(events, {std::move(call.callId), std::move(call.name), std::move(call.arguments)});
+        emitOnce(events, std::move(call));
         return;
     }
     SAYVELO_UNREACHABLE("an item stage without a case");
@@ -238,15 +288,36 @@
                                          std::vector<ReasoningStreamEvent> &events)
 {
     // Set for this event alone; the client takes a body that ends without it as cut short.
+    const bool repeated = m_ended;
     m_ended = true;
-    // Each finished text gives its own final event, in the order the texts were finished, and all
-    // of them come before the usage.
+    const auto *response = objectMember(event, "response");
+    // The completed response holds the whole output again. Only what no earlier event delivered is
+    // taken from it, so an answer whose items had no events of their own is not lost.
+    const auto output =
+        response ? objectsIn(*response, "output") : std::vector<const nlohmann::json *>();
+    for (const auto *item : output) {
+        if (!hasType(*item, "function_call")) {
+            continue;
+        }
+        // emitOnce compares call_ids, but a call first reported without one may have gone out
+        // under the item's own id.
+        const auto *itemId = stringMember(*item, "id");
+        if (!itemId || !m_emitted.contains(*itemId)) {
+            emitOnce(events, callOfItem(*item));
+        }
+    }
+    // Texts already held win, because the output only repeats them. A repeated event finds none
+    // held, since the first one sent them, and must not send the output's texts again.
+    if (m_finishedTexts.empty() && !repeated) {
+        m_finishedTexts = messageTexts(output);
+    }
+    // Each text gives its own final event, in the order the texts were finished or stand in the
+    // output, and all of them come before the usage.
     for (auto &text : m_finishedTexts) {
         events.push_back(ReasoningStreamEvent::final(std::move(text)));
     }
     // The strings were moved from, so clearing keeps them from being sent again as empty texts.
     m_finishedTexts.clear();
-    const auto *response = objectMember(event, "response");
     if (const auto *usage = response ? objectMember(*response, "usage") : nullptr) {
         events.push_back(ReasoningStreamEvent::usage(
             {integerOrZero(*usage, "input_tokens"), integerOrZero(*usage, "output_tokens")}));
